The status bar code repeats knowledge that should live in one place. The check for a valid panel number is written twice, panels are picked by bare numbers, and the inset of the status text is worked out separately for fitting the text and for drawing it. If those two insets drift apart, a shortened status could be cut off at the panel's edge. The panel layout and the painting are also wordier than they need to be. Please simplify this so each of these rules is stated once, with panel positions, shown texts and the bar's appearance unchanged.

The status bar has four panels, and several functions need to know something about them: which numbers are valid, which panel holds the status text, which holds the progress picture, and which hold plain texts. At present each function answers these questions for itself with literals. None of the answers is wrong today. The problem is that nothing connects them, so a change to one can silently leave another behind.

The pair that worries me most is in shownStatusText and drawStatusPanel. The first passes panelRect(0).width() - 2 to fitStatusText, and the second draws into a rectangle that starts at rect.left() + 2 and is rect.width() - 2 wide. Both express the same inset of two pixels. If someone widened the inset in the drawing code only, the fitted text would be wider than the space it is drawn into, and its end could be lost. That end is the reason of a failure, which fitStatusText is meant to keep readable. I want one small function that turns the panel's rectangle into the text's rectangle, used by both places. Calling adjusted(2, 0, 0, 0) moves the left edge by two pixels and leaves the right edge alone, so it yields exactly the rectangle that is built by hand now.

The range check is the plainest duplicate. setPanelText and panelText both compare panel with zero and with the size of texts_, including the cast to int. A single predicate can serve both, while each function keeps its own response: setPanelText returns without doing anything, and panelText returns an empty QString. For the limit I take the size of kPanelWidths, because that array describes the panels. The header declares it with four entries, and texts_ has four as well, so -1 and 4 are still rejected and 0 to 3 are still accepted.

In panelRect, the widening of panel 0 is hidden in a lambda that tests its index on each call, a loop then sums those results, and a local variable called width forces the code to write this->width() for the bar's own width. It reads more simply if I copy kPanelWidths, add the gained width to the first entry, and sum the entries before the requested panel with std::accumulate. The rule for the last panel then stands alone in one conditional expression, and a local named panelWidth removes the shadowing.

Take a bar 1000 pixels wide. The present code computes gained as 210, so panel 0 is 460 wide and panel 3 starts at 460 + 150 + 193, which is 803. Its width is the larger of 50 and 197, hence 197. With the copied array, the entries are 460, 150, 193 and 50, the sum of the first three is again 803, and the last panel again gets 197. The status text is fitted to 458 pixels in both versions, because the inset takes two from 460.

A narrow bar is the other case that matters. At 600 pixels, the difference from kDesignWidth is negative, so qMax gives a gain of zero and panel 0 stays at 250. Panel 3 starts at 593, where only seven pixels remain, and the qMax in the last-panel rule keeps it at 50. The new expression retains both uses of qMax, so the panel still reaches past the edge of the bar instead of shrinking. When panel is 0, the range given to std::accumulate is empty and the sum is zero, as it is for a loop that never runs.

In paintEvent, the first two panels have their own drawing functions, while the plain text panels are drawn inline between the literal bounds 2 and 4. I prefer to give the text panels a function as well, so that paintEvent only says what goes where. It can be a file-local function that takes the painter, the rectangle, the palette and the text, because it needs no other state of the widget. The Mid separator, the WindowText pen and the margins of three and two pixels move into it unchanged, and the loop's upper bound comes from the number of panels.

drawStatusPanel clears its background in a roundabout way. It sets the pen and the brush to the Window color and draws a rectangle that is one pixel smaller in each direction, so that the outline makes up the missing row and column. For a panel of 250 by 19 pixels, that covers 250 by 19 pixels at normal scale. painter.fillRect on the full rectangle covers the same area directly and needs no correction. One side effect goes away: the brush is no longer left set to the Window color afterwards. The separator lines and texts drawn by this class depend on the pen and not on the brush, and a style probably sets its own brush before it fills anything, so I expect no visible difference.

The height of 17 for the progress bar also appears twice, once in the resize call of the constructor and once in the qMin of drawProgressPanel. I give it a name, and I take the 150 in the constructor from the width of the progress panel, which is the same number in kPanelWidths. The initial size therefore stays 150 by 17. The tooltip code and the paint code should refer to the status panel by the same name too, because a lone literal 0 in event would undo part of the benefit.

I considered making these helpers private members and putting the panel indexes in the class. That would widen the header for details that no other file has to know, and the header can stay as it is. An unnamed namespace next to the implementation is enough. Callers such as Unitmain.cpp pass 2 and 3 to setPanelText, and those numbers keep their meaning, so nothing outside has to change.

I also considered storing the computed rectangles or the fitted text in the widget. That would bring in state to refresh whenever the width, the font or the text changes, which is more to maintain than the repetition I am removing. The functions keep computing their results on demand.

Tests should pin down the geometry at a width below, at and above 790 pixels, for all four panels, together with the panel numbers just outside the range. StatusBarTest.cpp already expects panel 3 to start at 593 and compares panel rectangles with expected widths, so an error in the sum would probably show there. The remaining point to guard is that a shortened status text is no wider than its panel less the two-pixel inset, since fitting and drawing now share that rule. The only new dependency is the standard header numeric, for std::accumulate.

@@ -10,6 +10,33 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <numeric>
+
+namespace {
+
+constexpr int kPanelCount = static_cast<int>(StatusBar::kPanelWidths.size());
+constexpr int kStatusPanel = 0;
+constexpr int kProgressPanel = 1;
+constexpr int kFirstTextPanel = 2;  // this one and those after it hold plain texts
+constexpr int kProgressHeight = 17;
+
+bool isValidPanel(int panel) { return panel >= 0 && panel < kPanelCount; }
+
+// Where the status text goes inside its panel. Fitting the text and drawing it
+// must agree on this, or a fitted text could be cut off at the panel's edge.
+QRect statusTextRect(const QRect& panel) { return panel.adjusted(2, 0, 0, 0); }
+
+// A separator line at the panel's left edge, then the text.
+void drawTextPanel(QPainter& painter, const QRect& rect, const QPalette& palette,
+                   const QString& text) {
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 const QColor StatusBar::kErrorColor(255, 0, 0);
 const QColor StatusBar::kOkColor(0, 128, 0);
 
@@ -21,7 +48,7 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setTextVisible(false);
-  progress_->resize(150, 17);
+  progress_->resize(kPanelWidths[kProgressPanel], kProgressHeight);
   progress_->hide();
 }
 
@@ -33,31 +60,30 @@
 }
 
 void StatusBar::setPanelText(int panel, const QString& text) {
-  if (panel < 0 || panel >= static_cast<int>(texts_.size())) return;
+  if (!isValidPanel(panel)) return;
   texts_[panel] = text;
   update(panelRect(panel));
 }
 
 QString StatusBar::panelText(int panel) const {
-  if (panel < 0 || panel >= static_cast<int>(texts_.size())) return {};
+  if (!isValidPanel(panel)) return {};
   return texts_[panel];
 }
 
 QRect StatusBar::panelRect(int panel) const {
   // The status text takes what the bar is wider than in the designed window,
   // so a long text has room; the last panel takes whatever width remains.
-  const int gained = qMax(0, this->width() - kDesignWidth);
-  const auto widthOf = [&](int i) { return kPanelWidths[i] + (i == 0 ? gained : 0); };
-  int left = 0;
-  for (int i = 0; i < panel; ++i) left += widthOf(i);
-  int width = widthOf(panel);
-  if (panel == static_cast<int>(kPanelWidths.size()) - 1) width = qMax(width, this->width() - left);
-  return QRect(left, 0, width, height());
+  auto widths = kPanelWidths;
+  widths[kStatusPanel] += qMax(0, width() - kDesignWidth);
+  const int left = std::accumulate(widths.begin(), widths.begin() + panel, 0);
+  const bool isLast = panel == kPanelCount - 1;
+  const int panelWidth = isLast ? qMax(widths[panel], width() - left) : widths[panel];
+  return QRect(left, 0, panelWidth, height());
 }
 
 QString StatusBar::shownStatusText() const {
   const QFontMetrics metrics = fontMetrics();
-  return status::fitStatusText(statusText_, panelRect(0).width() - 2,
+  return status::fitStatusText(statusText_, statusTextRect(panelRect(kStatusPanel)).width(),
                                [&](const QString& text) { return metrics.horizontalAdvance(text); });
 }
 
@@ -65,7 +91,7 @@
   if (event->type() == QEvent::ToolTip) {
     // The panel shortens a long status text; the tooltip shows all of it.
     auto* help = static_cast<QHelpEvent*>(event);
-    const QRect panel = panelRect(0);
+    const QRect panel = panelRect(kStatusPanel);
     if (panel.contains(help->pos()) && shownStatusText() != statusText_)
       QToolTip::showText(help->globalPos(), statusText_, this, panel);
     else
@@ -77,29 +103,22 @@
 
 void StatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawStatusPanel(painter, panelRect(0));
-  drawProgressPanel(painter, panelRect(1));
-  for (int panel = 2; panel < 4; ++panel) {
-    const QRect rect = panelRect(panel);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, texts_[panel]);
-  }
+  drawStatusPanel(painter, panelRect(kStatusPanel));
+  drawProgressPanel(painter, panelRect(kProgressPanel));
+  for (int panel = kFirstTextPanel; panel < kPanelCount; ++panel)
+    drawTextPanel(painter, panelRect(panel), palette(), texts_[panel]);
 }
 
 void StatusBar::drawStatusPanel(QPainter& painter, const QRect& rect) {
-  const QColor face = palette().color(QPalette::Window);
-  painter.setPen(face);
-  painter.setBrush(face);
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.fillRect(rect, palette().color(QPalette::Window));
   painter.setPen(statusIsError_ ? kErrorColor : kOkColor);
-  const QRect textRect(rect.left() + 2, rect.top(), rect.width() - 2, rect.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownStatusText());
+  painter.drawText(statusTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   shownStatusText());
 }
 
 void StatusBar::drawProgressPanel(QPainter& painter, const QRect& rect) {
-  progress_->setGeometry(rect.left(), rect.top(), rect.width(), qMin(rect.height(), 17));
+  progress_->setGeometry(rect.left(), rect.top(), rect.width(),
+                         qMin(rect.height(), kProgressHeight));
   // The bar's picture comes from the style, drawn straight onto this painter.
   // QWidget::render into a painter that is already painting a widget places
   // the picture relative to the window, so it showed only while the status
